SKF_RSAExportSessionKey gives up when the token reports that its key store is full (status 0x6A84), although the shared session-key step that makes other keys recovers from this. We want the RSA export to recover too. If no handle names key 8 of the same container, that key should be given up and the export tried once more. If a handle still names key 8, the caller should get SAR_NO_ROOM and the key must stay. This matters because an unused key nobody can reach should not block a new session key.

SKF_RSAExportSessionKey makes a new session key in the container and returns it wrapped under the caller's RSA public key. At present it sends cmd::rsa_export_session_key through send_token_command exactly once, and any code other than SAR_OK goes straight back to the caller. A full key store is therefore treated like any other refusal, even though it is a condition the library knows how to clear.

The knowledge already exists in session_key_steps.h. The contract of create_session_key says that on status 0x6A84 key 8 of the same container is destroyed and the command is sent once more, unless a handle still names key 8, in which case the result is SAR_NO_ROOM. The same header defines recovery_key_id as 8 and explains the choice: the token numbers a container's keys from 1, so in a full store this one exists. The RSA export makes a key just as those functions do, but it sends its command directly and so misses the recovery.

The obvious idea is to call create_session_key here, but it does not fit. It takes the answer itself, adds the key object and hands back only a handle, whereas this export needs the rest of the answer, because the wrapped key follows the 2-byte id. The export also compares the wrapped length with *pulDataLen before it keeps the key, and create_session_key would already have made the object by then. Changing that shared function would mean touching its declaration and its other users. I prefer a local function, make_wrapped_key, that follows the same policy and leaves the answer to the export.

The decision to recover has to rest on last_sw and not on the returned SAR_ code. send_token_command translates the status word, and a translated code may stand for more than one cause, while 0x6A84 means precisely the full store. The order matters as well: last_sw belongs to the most recent exchange, so I compare it right after the first try, before the destroy command overwrites it. An answer that is too long leaves last_sw at 0x9000 according to token_operation.h, and a failed exchange leaves one of the library's own words, so neither can be mistaken for a full store.

Before anything is destroyed, key_has_handle must be asked about key 8. It covers both key objects and MAC objects on the device. If one of them still names key 8, destroying the key would let the new key take the same id, and the old handle would silently work with the wrong key. In that case the function returns SAR_NO_ROOM and sends nothing further. The check only knows the objects of this process, so a key 8 held by another process is probably not protected, which is the same limit the shared step has with the same lookup.

I do not look at the result of the destroy command. If the token refuses it, the store is still full and the second try reports that by itself. If the token has gone away in between, the second try fails with a code that describes the exchange. Returning the destroy's own code would only tell the caller about a key it never asked for. There is no loop either: the second result is final, whatever it is, so one call gives up at most one key to make room.

Take a 2048-bit public key, a 256-byte buffer and a full store in which no handle names key 8. Under the present code the token answers 0x6A84, the export returns the translated failure after one command, and the same call fails again until somebody frees a key. Under the new code key 8 is destroyed and the command is repeated. If the token then answers the bytes 00 08 followed by 256 wrapped bytes, key_id is 8, wrapped has 256 bytes, and the export goes on as it would after a first success. If a handle does name key 8, the same input gives SAR_NO_ROOM, and that handle keeps its key.

The code after the command needs almost no change. The check for an answer no longer than key_id_size, the decoding of the id and the comparison with *pulDataLen all work on whichever answer arrived. The branch for a wrapped key too long for the buffer already destroys a key by its container's two identifiers. The recovery needs the same call with another id, so I put it in a small helper, forget_key, and use it in both places. That branch still destroys the same key and returns SAR_BUFFER_TOO_SMALL.

Size queries keep their promise that they make no key, because prepare_wrapping answers them and returns before the command is sent. They must not give up a key either, and they cannot, since the recovery sits behind that return. The capacity stays at new_key_answer_limit for both tries. The opening comment of the file should mention the full store, since the function can now destroy a key the caller did not name.

Tests should pin down four cases. With the store full and key 8 unnamed, the export succeeds after one destroy and a second export command, and the new handle works. With a key or MAC handle on key 8, the result is SAR_NO_ROOM, with no destroy and no second command. With 0x6A84 on both tries, the second failure is returned and no third command follows. With a different refusal on the first try, its code comes back unchanged and key 8 is left alone.

@@ -1,11 +1,14 @@
 // Session keys wrapped under a caller's RSA public key: a new key the token
 // makes in the container, or one a handle already names. The wrapped key is
 // one modulus long, so its length is known before the token is asked and a
-// size query makes no key.
+// size query makes no key. A key store too full for the new key gives up the
+// recovery key of the container, as it does for create_session_key(), unless
+// a handle still names that key.
 #include <vector>
 
 #include "core/algorithms.h"
 #include "core/export_frame.h"
+#include "core/status_word.h"
 #include "crypto/rsa_key_forms.h"
 #include "crypto/session_key_steps.h"
 #include "device/command_writer.h"
@@ -19,6 +22,8 @@
 constexpr size_t key_id_size = 2;
 constexpr size_t new_key_answer_limit = 1026;
 constexpr size_t wrapped_key_limit = 1024;
+// The token's status when its key store has no room for another key.
+constexpr uint16_t sw_key_store_full = 0x6A84;
 
 // Appends the peer key's form to the command data, then answers a size
 // query, or a buffer too short for the wrapped key, without the token.
@@ -33,6 +38,33 @@
   const ULONG rc = out ? SAR_BUFFER_TOO_SMALL : SAR_OK;
   *out_length = needed;
   return rc;
+}
+
+// Has the token destroy one key of the container; its answer changes nothing.
+void forget_key(gm_sc_dev& device, const gm_sc_cont& container, uint32_t key_id) {
+  destroy_token_key(device, container.application_id, container.container_id, key_id);
+}
+
+// Has the token make a key in the container and wrap it: `answer` takes the
+// key's id, then the wrapped key. When the key store is full, the recovery
+// key of the same container is destroyed and the command sent once more,
+// unless a handle still names that key: then SAR_NO_ROOM, as the new key
+// would take its id and that handle would silently name the new key.
+ULONG make_wrapped_key(gm_sc_dev& device, const gm_sc_cont& container, std::span<const uint8_t> data,
+                       std::vector<uint8_t>& answer) {
+  const auto ask_token = [&]() -> ULONG {
+    return send_token_command(device.transport, cmd::rsa_export_session_key, {.data = data}, &answer,
+                              {.capacity = new_key_answer_limit});
+  };
+  const ULONG rc = ask_token();
+  // Read before the next exchange replaces it.
+  if (rc == SAR_OK || last_sw != sw_key_store_full) return rc;
+  if (key_has_handle(device, container.application_id, container.container_id, recovery_key_id))
+    return SAR_NO_ROOM;
+  // A refused destroy needs no code of its own: the store is then still
+  // full, and the second try says so.
+  forget_key(device, container, recovery_key_id);
+  return ask_token();
 }
 
 }  // namespace
@@ -53,9 +85,7 @@
     bool answered = false;
     if (const ULONG rc = prepare_wrapping(data, *pPubKey, pbData, pulDataLen, answered); answered) return rc;
     std::vector<uint8_t> answer;
-    if (const ULONG rc = send_token_command(found.device->transport, cmd::rsa_export_session_key,
-                                            {.data = data.view()}, &answer, {.capacity = new_key_answer_limit});
-        rc != SAR_OK)
+    if (const ULONG rc = make_wrapped_key(*found.device, *found.container, data.view(), answer); rc != SAR_OK)
       return rc;
     if (answer.size() <= key_id_size) return SAR_FAIL;
     const uint32_t key_id = uint32_t{answer[0]} << 8 | answer[1];
@@ -63,7 +93,7 @@
     // A key the caller cannot receive is of no use to anyone: the token
     // forgets it rather than keep it without a handle.
     if (wrapped.size() > *pulDataLen) {
-      destroy_token_key(*found.device, found.container->application_id, found.container->container_id, key_id);
+      forget_key(*found.device, *found.container, key_id);
       *pulDataLen = static_cast<ULONG>(wrapped.size());
       return SAR_BUFFER_TOO_SMALL;
     }
